Some strokes in the drawn pictures run over their neighbours. In the "Properties" toolbar picture, each row should show a short line, a gap and a longer line, but the two lines meet and read as one bar. In the program's picture, the white halfway line and the goal-line sides of both penalty areas paint over the dark green outline, so the border looks broken in four places. The "Properties" lines should stop at their given ends with a clear gap, and the pitch outline should stay whole, with the white markings only inside it.

The "Properties" rows go wrong because of the pen and not the coordinates. In `draw` the pen is `QPen(ink, 1.0)`, and a `QPen` built that way has `Qt::SquareCap`, which carries a line half the pen's width beyond each end point. The short line is given as x 5 to 7 and the long one as x 8 to 11, so the intended gap is one unit. Each line takes half a unit of it, and nothing is left.

Take the row at `y` = 5. Today the short line covers x 4.5 to 7.5 and the long one 7.5 to 11.5, which is one stroke from 4.5 to 11.5. In the 32 x 32 version, where the painter is scaled by 2, the strokes cover pixels 9 to 15 and 15 to 23, so there is no gap at all. With flat caps they cover x 5 to 7 and 8 to 11, which leaves two clear pixel columns, 14 and 15, at that scale. The ends also fall on whole pixels in the 16 x 16 version, where the square caps now end halfway through a pixel.

The program's picture has the same cap problem and a second one beside it. The pitch outline is 0.8 wide and centred on the rectangle's edge, so its top band spans y 3.1 to 3.9. The halfway line starts at y 3.5, the middle of that band, and its square cap takes it to 3.1, so white crosses the full thickness of the outline, and the same happens at the bottom. The penalty areas are full rectangles whose outer sides lie at x 0.5 and 15.5, exactly on the outline, and they are drawn after it with a white pen of the same width. Flat caps alone cannot cure that, because the whole side is in the wrong place.

So the markings have to begin at the inner edge of the outline. I take the pitch rectangle, move each side inwards by half the stroke width, and use the result for the ends of the halfway line and of the penalty areas. That gives 0.9 and 15.1 across, and 3.9 and 12.1 down. Each penalty area becomes an open polyline of three sides, since the outline already serves as the goal line. The front sides at x 2.5 and 13.5, the centre circle and the colours keep their present values.

At `programPicture(64)` one unit is four pixels. Pixel (32, 13) lies in the top band of the outline and under the halfway line, so it is white today. With the new ends the white starts at 15.6 pixels down, and that pixel keeps the outline's colour, `QColor(20, 60, 20)`. Pixel (2, 32), on the left goal line, changes from white to the same dark green.

I considered drawing the outline last, over the markings. At small sizes the antialiased outline only partly covers its edge pixels, so some white would still show through. Moving the "Properties" end points by half a unit would also restore the gap, but the coordinates would then no longer say where the ink ends. Changing the pen at the top of `draw` is riskier, because other pictures probably rely on the square caps where their lines meet other shapes. I therefore set the flat pen only after the "Properties" sheet is drawn, and the pen is reset at the start of every `draw` call anyway.

Nothing changes for callers in the signatures or in the sizes of the pictures. The window icon and the toolbar simply get the corrected drawing. The installed icon files are made from `programPicture`, so they need to be made again to match it.

A test should pin the two places where strokes collide. In the 32 x 32 "Properties" picture, pixel (14, 10) should be the white of the sheet, while (12, 10) and (18, 10) should be ink. In `programPicture(64)`, pixels (32, 13) and (2, 32) should have the outline's colour, and (32, 20) should still be white so that the halfway line is known to be there.

@@ -23,8 +23,14 @@
     p.drawPath(path);
 }
 
-// Draws one picture in a 16 x 16 unit space, with the pen reset to dark ink first; an unknown key
-// draws nothing, so the picture stays transparent.
+// A solid pen whose lines stop exactly at their end points. QPen's default square caps carry a
+// line half the pen's width past each end, which closes small gaps and runs over other strokes.
+QPen flatPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Draws one picture in a 16 x 16 unit space, with the pen reset to square-capped dark ink first;
+// an unknown key draws nothing, so the picture stays transparent.
 void draw(QPainter& p, const QString& key) {
     const QColor ink(40, 40, 40);
     p.setPen(QPen(ink, 1.0));
@@ -68,6 +74,8 @@
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     } else if (key == QLatin1String("Properties")) {
         page(p, QRectF(2.5, 1.5, 11, 13));
+        // Flat caps keep the one-unit gap between the short and the long line of each row.
+        p.setPen(flatPen(ink, 1.0));
         for (int y = 5; y <= 11; y += 3) {
             p.drawLine(QPointF(5, y + 0.5), QPointF(7, y + 0.5));
             p.drawLine(QPointF(8, y + 0.5), QPointF(11, y + 0.5));
@@ -84,6 +92,13 @@
         p.setFont(font);
         p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
     }
+}
+
+// Draws the three sides of a penalty area that lie on the grass, from `goalLine` out to `front`
+// and back; the fourth side is the outline of the pitch itself.
+void penaltyArea(QPainter& p, qreal goalLine, qreal front) {
+    const QPointF sides[] = {{goalLine, 6}, {front, 6}, {front, 10}, {goalLine, 10}};
+    p.drawPolyline(sides, 4);
 }
 
 } // namespace
@@ -113,15 +128,21 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    p.setPen(QPen(QColor(20, 60, 20), 0.8));
+    // The outline is centred on the edge of the pitch, so the grass starts half a stroke further
+    // in; the white markings end there and leave the outline whole.
+    const qreal stroke = 0.8;
+    const qreal inset = stroke / 2;
+    const QRectF pitch(0.5, 3.5, 15, 9);
+    const QRectF grass = pitch.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(QColor(20, 60, 20), stroke));
     p.setBrush(QColor(40, 150, 60));
-    p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 1.5, 1.5);
-    p.setPen(QPen(Qt::white, 0.8));
+    p.drawRoundedRect(pitch, 1.5, 1.5);
+    p.setPen(flatPen(Qt::white, stroke));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
+    p.drawLine(QPointF(8, grass.top()), QPointF(8, grass.bottom()));
     p.drawEllipse(QPointF(8, 8), 2, 2);
-    p.drawRect(QRectF(0.5, 6, 2, 4));
-    p.drawRect(QRectF(13.5, 6, 2, 4));
+    penaltyArea(p, grass.left(), 2.5);
+    penaltyArea(p, grass.right(), 13.5);
     p.end();
     return pixmap;
 }
